The random comparison tests for the computer's choice always deal six hand slots, although ChooseComputerMove accepts hands of up to 32. Compare it with the card-object reference on longer hands too, up to that limit, so that a mistake in the later slots cannot go unnoticed.

Both random tests draw their hand with a literal slot count of 6, in `deal.Ids(6, 4)` and `deal.Ids(6, 3)`. The highest slot either comparison can produce is therefore 5. The contract of ChooseComputerMove is wider: it allows at most 32 hand slots and calls six merely usual. An error that appears only from slot 6 on, for example in how slots are tracked near the limit, would pass these comparisons.

I could randomise the slot count inside the 3000-deal test, but that would change every deal drawn from its seed and shift the counts its closing checks rely on. A separate test leaves those deals as they are. In it the slot count is 7 plus `i % 26`, so `i` = 0 gives 7 slots, `i` = 25 gives 32, and `i` = 26 starts again at 7. Cycling makes sure the limit itself is reached, which a random draw would only make likely. Strength is `i % 3`, and because 26 and 3 share no factor, each size meets each of the three strengths within 78 deals. I name the two sizes as constants, so the existing tests say `kUsualHand` where they said 6 and still deal the same cards.

Long hands alone prove little if the chosen card always sits in the first six slots. "Prosecno" stops at its first able card, and a blind move plays the first card, so such choices often stay low. I therefore count the reference's choices at slot 6 or later and require more than 50 in 300 deals. "Pametno" and a seeing "Glupo" weigh the whole hand, so by my estimate well over 100 deals should qualify, which leaves a wide margin.

The reference is slow by design, so I keep these tables to at most eight cards. An empty table is still possible and exercises laying a card down from a long hand. The failure text carries the hand, table, strength and draw, so a mismatch can be replayed directly. I leave out hands above 32 slots, since the contract does not cover them.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace choice_test;
+
+// Hand slots: what a seat usually has and the most ChooseComputerMove takes.
+constexpr int kUsualHand = 6, kLongestHand = 32;
 
 // Random hands and tables, one card object per table position and hand slot,
 // their IDs rewritten for each case.
@@ -63,7 +66,7 @@
     TRandomDeal deal(20240611);
     int captures = 0, blind = 0;
     for (int i = 0; i < 3000; ++i) {
-        const TIds hand = deal.Ids(6, 4);
+        const TIds hand = deal.Ids(kUsualHand, 4);
         const TIds table = deal.Ids(deal.Uniform(0, 12), 0);
         const int strength = deal.Uniform(0, 2), r = deal.Uniform(0, 9);
         const TComputerChoice want = deal.Reference(hand, table, strength, r);
@@ -79,11 +82,31 @@
     EXPECT_GT(blind, 50);
 }
 
+TEST(ComputerChoice, EqualsTheReferenceOnLongHands)
+{
+    TRandomDeal deal(32);
+    int pastUsual = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Each size above the usual one in turn, the longest included.
+        const TIds hand = deal.Ids(kUsualHand + 1 + i % (kLongestHand - kUsualHand), 4);
+        const TIds table = deal.Ids(deal.Uniform(0, 8), 0);
+        const int strength = i % 3, r = deal.Uniform(0, 9);
+        const TComputerChoice want = deal.Reference(hand, table, strength, r);
+        ExpectChoice(ChooseComputerMove(hand, table, strength, r), want,
+            "hand " + testing::PrintToString(hand) + " table " + testing::PrintToString(table)
+                + " strength " + std::to_string(strength) + " r " + std::to_string(r));
+        if (HasFailure()) return;
+        pastUsual += want.handSlot >= kUsualHand;
+    }
+    // The deals must make the later slots matter.
+    EXPECT_GT(pastUsual, 50);
+}
+
 TEST(ComputerChoice, EqualsTheReferenceOnTwentyCardTables)
 {
     TRandomDeal deal(77);
     for (int i = 0; i < 12; ++i) {
-        const TIds hand = deal.Ids(6, 3);
+        const TIds hand = deal.Ids(kUsualHand, 3);
         const TIds table = deal.Ids(20, 0);
         const int strength = i % 3;
         ExpectChoice(ChooseComputerMove(hand, table, strength, 1),
